When a schedule file passes the first check but the reader then cannot open it, CSreadSchedFile says only "cannot open schedule file" and reports error 0. Give the system's reason there too, in both the detail text and error_out, whenever the file still does not open, so users learn why.

CSreadSchedFile asks psenv::util::unreadable() about the path before the reader runs. If that gives a reason, the function stores it in error_out and appends its strerror() text to the detail. The reader can still return CS_READ_NOFILE later, for example when the file is removed or its permissions change between the check and a try. That case of the switch gives a bare sentence and leaves error_out at 0. The header promises the errno value when the file cannot be opened, so this path falls short of it.

The reader's status carries no errno, and reading the global errno after CSreadSched() would be fragile, because other calls may have changed it by then. Asking unreadable() again reuses the source of the reason that the early check already trusts. Both places should word the refusal alike, so I put the error_out assignment and the sentence into one local lambda, which takes the reason. It captures the arguments it needs, so neither call has to repeat them.

The second question can also answer 0. The header says CS_READ_NOFILE covers memory running out as well, and the file may have become readable again. In that case the lambda adds no reason, so the detail stays the bare sentence and error_out stays 0, as today. The comment saying that error_out is set only at the early check would become false, so it has to be reworded.

Take 'a.sch', which is deleted after the early check. Today the caller gets CS_READ_NOFILE, error 0 and "cannot open schedule file 'a.sch'". With the change the code is the same, error_out is ENOENT, and the detail ends in ": " followed by the strerror() text for ENOENT. A file missing from the start gives ENOENT and the full sentence both before and after. A test should pin down that second example, since both paths now share its wording; the deletion between check and read is hard to time reliably. The Python binding and the schedule tool pass a null error_out, so they gain only the longer detail.

@@ -61,15 +61,18 @@
             return refuse(CS_READ_NOFILE,
                           "schedule file name '" + name + "' is too long (255 characters at most)",
                           detail, detail_size);
-        if (const int reason = psenv::util::unreadable(path); reason != 0) {
-            // error_out is set only here, to the reason unreadable() reports; every other failure
-            // leaves it 0.
+        // Refuses a file that does not open. error_out is set only here, to the reason
+        // unreadable() reports; a reason of 0 (none known) leaves it 0 and is not worded.
+        const auto refuse_unopened = [&](int reason) {
             if (error_out != nullptr)
                 *error_out = reason;
-            return refuse(CS_READ_NOFILE,
-                          "cannot open schedule file '" + name + "': " + std::strerror(reason),
-                          detail, detail_size);
-        }
+            std::string why = "cannot open schedule file '" + name + "'";
+            if (reason != 0)
+                why += std::string(": ") + std::strerror(reason);
+            return refuse(CS_READ_NOFILE, why, detail, detail_size);
+        };
+        if (const int reason = psenv::util::unreadable(path); reason != 0)
+            return refuse_unopened(reason);
         // The module knows no file without knowing its column count: try each.
         int status = CS_READ_COLUMNS;
         int dims = 0;
@@ -89,7 +92,8 @@
             *columns = dims;
             return CS_READ_OK;
         case CS_READ_NOFILE:
-            return refuse(status, "cannot open schedule file '" + name + "'", detail, detail_size);
+            // The file opened before the tries but not for the reader: ask again why.
+            return refuse_unopened(psenv::util::unreadable(path));
         case CS_READ_NODATA:
             return refuse(status, "schedule file '" + name + "' has no data row", detail,
                           detail_size);
